Opening a library drawing that holds more entities than the editor can take shows the "what did not fit" message too early. It appears while the previous drawing is still on screen, so it seems to speak of the wrong one. If the library drawing then cannot be merged, the user gets that message first and the refusal after it, although nothing came in. Opening a drawing file or a DXF drawing already behaves properly. Library drawings should do the same: show such messages over the drawing they describe, and give only the reason when the open is refused.

The two ways of opening a drawing treat the engine's notices differently. OpenDrawingFile installs its own notice handler before it reads and collects every notice in a list. It puts the previous handler back and shows the collected notices only after showDrawing has put the new drawing on screen. OpenLibraryDrawing calls loaded.OpenFileEX with whatever handler is installed at that moment, so a notice raised during the read goes straight to the user.

That matters because a library read probably does raise such a notice. The engine's header describes CountedAppend::tellUnread as the one notice of what was not read, for a drawing file or a library drawing. The main way to trigger it is a stored drawing with more than kCapacity entities of one kind, and kCapacity is 361. I infer that OpenFileEX goes through this path; its body still has to be checked. Holding notices is harmless if it never raises one.

Take a library drawing with 400 lines, opened in an empty editor. Under the present lines the read keeps 361 lines and tells that 39 did not fit, while the box is still empty and the caption has not changed. The merge, the caption and showDrawing come after the user has dismissed that message. Under the new lines the same 39 are counted into a list, the drawing is merged and shown, and the message then appears over the 361 lines it speaks of.

Now take the same library drawing opened in an editor that already holds one line. The read succeeds with 361 lines, but mergeDrawing refuses, because 362 lines would pass the capacity. Today the user first reads that 39 lines were left out, which suggests the rest came in, and then reads that the drawing could not be opened. With the notices held, the merge failure returns before they are told, so only the refusal and its reason are shown. A failed OpenFileEX works the same way: anything told before the failure is dropped and only the read error appears.

OpenDrawingFile already contains the right mechanism, but it is written inline, with a local Told struct, a lambda and a manual restore of the handler. Copying that block into OpenLibraryDrawing would be the quickest fix, but then two copies of the handler swap would have to stay in step. I prefer to move the struct and the swap into the anonymous namespace, as readHoldingNotices and tellNotices, and let both functions use them. The header does not need to change, because neither helper touches a member of FrmDraw.

readHoldingNotices takes the list to fill and the read itself as a std::function returning bool. The restore of the previous handler therefore sits directly after the read, in one place, and it happens whether the read returns true or false. The file path keeps its choice between InputDXF and Open_File inside the callable it passes. Another option is to hold the notices inside the engine's loader, but the rule is about when the editor's window has caught up, so it belongs in the editor. The handler is also shared by every drawing window, which is a good reason to keep the swap as short as the read.

In OpenLibraryDrawing the question is where to tell the held notices. I put this at the very end, after showDrawing, after m_fromLibrary is set and after setClean has run for a drawing merged into an empty editor. A notice probably ends in a modal message box, and that runs an event loop. By then the caption, the library mode and the clean snapshot should already describe the new drawing. In OpenDrawingFile I leave the telling where it stands, right after showDrawing and before m_imported or setClean, because nothing about file opening needs to change.

For files and DXF drawings the outcome stays as it is. The notices are collected in the same order, shown after the same showDrawing call and dropped when the read fails or the user keeps the old drawing at the save question. For library drawings, texts, titles and icons are passed through unchanged, so only the moment changes, and in the refused case the notice no longer appears. A library drawing that fits raises no such notice, the list stays empty, and tellNotices does nothing.

A test should store a library drawing with more than 361 lines, open it in an empty editor, and check that the lists and the caption already belong to the new drawing when the message is shown. A second test should put one line in the editor first, open the same drawing, and expect a false result with the merge error as the only message. It should also confirm that the one line is still there.

It is also worth checking that the handler is restored after a library read that fails. Raising a notice afterwards, for example by printing an empty drawing, should reach the message boxes again and not land in a list that no longer exists. The existing checks on OpenLibraryDrawing's return values should hold, since the conditions for returning true or false do not move.

@@ -118,6 +118,33 @@
                           + u";;DXF图(*.DXF *.dxf *.Dxf)"_s;
 // Every library caption is this prefix followed by the drawing's name.
 const QString kCaptionPrefix = u"文件->"_s;
+
+// A notice of the engine, held back while a drawing is read.
+struct Told
+{
+    QString text;
+    QString title;
+    NoticeIcon icon;
+};
+
+// Runs `read` and returns its result. Notices raised meanwhile are collected in *told instead of
+// shown. The previous handler is put back right after the read, whether it succeeded or not.
+bool readHoldingNotices(QList<Told> *told, const std::function<bool()> &read)
+{
+    const NoticeHandler shown = setNoticeHandler(
+        [told](const QString &text, const QString &title, NoticeIcon icon) { told->append({text, title, icon}); });
+    const bool done = read();
+    setNoticeHandler(shown);
+    return done;
+}
+
+// Shows the held notices, in the order they were raised. Called once the drawing they speak of is
+// on screen.
+void tellNotices(const QList<Told> &told)
+{
+    for (const Told &t : told)
+        notice(t.text, t.title, t.icon);
+}
 
 } // namespace
 
@@ -435,20 +462,10 @@
     QString err;
     // What the reading tells (what it left out, what did not fit) is shown over the drawing it
     // speaks of, not over the one it replaces; a file refused tells only why.
-    struct Told
-    {
-        QString text;
-        QString title;
-        NoticeIcon icon;
-    };
     QList<Told> told;
-    // Notices raised while reading are collected instead of shown. The previous handler is put
-    // back right after the read, whether it succeeded or not.
-    const NoticeHandler shown = setNoticeHandler(
-        [&told](const QString &text, const QString &title, NoticeIcon icon) { told.append({text, title, icon}); });
     CPictire loaded;
-    const bool read = dxf ? loaded.InputDXF(path, &err) : loaded.Open_File(path, &err);
-    setNoticeHandler(shown);
+    const bool read = readHoldingNotices(
+        &told, [&] { return dxf ? loaded.InputDXF(path, &err) : loaded.Open_File(path, &err); });
     // Either way a file that cannot be read leaves the drawing on screen as it was, and asks
     // nothing; one that can replaces it only after the save question.
     if (!read) {
@@ -461,8 +478,7 @@
     // have passed.
     m_pic.takeLists(loaded);
     showDrawing();
-    for (const Told &t : std::as_const(told))
-        notice(t.text, t.title, t.icon);
+    tellNotices(told);
     if (dxf)
         m_imported = true; // not saved anywhere yet, even when it draws what was there before
     else
@@ -505,7 +521,10 @@
     // Read whole and merged whole, or the drawing on screen stays as it was and keeps its number.
     CPictire loaded;
     QString err;
-    if (!loaded.OpenFileEX(number, &err)) {
+    // What did not fit is told over the merged drawing, as for a file; a drawing that cannot be
+    // read or merged tells only why.
+    QList<Told> told;
+    if (!readHoldingNotices(&told, [&] { return loaded.OpenFileEX(number, &err); })) {
         platform::showError(this, u"图库读取出错！\n"_s + err);
         return false;
     }
@@ -525,6 +544,8 @@
     m_fromLibrary = true;
     if (wasEmpty)
         setClean();
+    // Last, so that caption, number and snapshot already belong to the drawing when a message opens.
+    tellNotices(told);
     return true;
 }
 
